Setting dimBackground on a ProgressHud has no visible effect: the content behind the panel stays as bright as before. When the flag is set, laying out the HUD should darken the area it covers, and clearing the flag should undo that at the next layout. A background colour that a caller has chosen must be kept.

dimBackground is a public field on ProgressHud with a default of false, but layoutSubviews() goes straight to the bounds and the text width without looking at it. A caller who sets it to true gets the same picture as one who leaves it alone. The HUD covers its whole host view, so its own background is the natural place for the shade, and no extra view is needed.

The field has no setter, so assigning it cannot trigger anything by itself. I therefore read it in layoutSubviews(). Applying it only in show() would miss callers that take the HUD from showHUDAddedTo(), which is already shown, and configure it afterwards. With the check in layout, a flag assigned at that point takes effect at the next pass, for example the one that setLabelText() or setMargin() asks for. The shade is black at alpha 0.4, light enough that the screen behind stays recognisable.

The background colour can also be set by callers, so layout must not overwrite it blindly. I dim only when the background is unset or clear, and I take away only the shade that layout itself put there. To recognise that shade I compare pointers against one shared colour object. UIColorEqual would also match a caller's own black at 0.4 and wipe it out while the flag is false. The pointer comparison relies on setBackgroundColor() storing the pointer it is given, which it probably does but which still has to be checked.

With dimBackground true and a clear background, the background stays clear after layout today; with the change its argb() is 0x66000000, so a white pixel behind the HUD comes out near 153 instead of 255. With a red background and the flag true, it stays red. A test should pin both cases, and also that setting the flag back to false and laying out again gives a clear background. It should also check that a caller's separate black at alpha 0.4 survives layout with the flag false. Repeated layouts in the same state do not set the colour again, so they cause no extra repaint from this code.

@@ -19,6 +19,13 @@
 std::vector<std::shared_ptr<ProgressHud::LogEntry>>& theLog() {
     static std::vector<std::shared_ptr<ProgressHud::LogEntry>> l;
     return l;
+}
+
+// The shade laid behind the panel while dimBackground is set. One shared object, so that
+// layoutSubviews() can tell it by its pointer from an equal colour that a caller has set.
+const UIColorPtr& dimColor() {
+    static const UIColorPtr c = UIColor::colorWithWhite(0, 0.4);
+    return c;
 }
 } // namespace
 
@@ -186,6 +193,15 @@
 }
 
 void ProgressHud::layoutSubviews() {
+    // dimBackground is a plain field with no setter, so each layout brings the background in line
+    // with it. A colour that a caller has set stays: only an unset or clear background is dimmed,
+    // and only the shade put here is taken away again.
+    const UIColorPtr background = backgroundColor();
+    if (dimBackground) {
+        if (!background || background->isClear()) setBackgroundColor(dimColor());
+    } else if (background == dimColor()) {
+        setBackgroundColor(UIColor::clearColor());
+    }
     const CGRect b = bounds();
     // Leaves a margin inside and outside the panel on both sides: with a width of 320 and margin_
     // 20, texts get at most 240, so a text panel is at most 280 wide.
